When the app is killed or crashes in the middle of an atomic write, the hidden temporary file beside the target stays in the data folder. A later write picks a new temporary name, and nothing cleans up the old file, so such leftovers pile up and take storage for good. When the app resolves its folders at start, it should clear these leftovers out of the data folder and its subfolders, provided the process id in their name no longer belongs to a running process. Files of a running process and files with other names must stay. A failed cleanup must not stop the app from starting.

AtomicFileWriter fills a temporary file beside the target, and Commit renames it over the target. The cleanup of an unfinished file is tied to the object: as long as _fd is open, writing is under way, and the destructor is what has to tidy up. A process that is killed or crashes runs no destructor, so its temporary file simply stays on disk.

The leftover is not reused later either. TemporaryPathFor builds the name from the target's file name, the process id and a counter, so a restarted app normally writes under a different name. Suppose process 4321 dies while it writes state.json in the data folder. The file .state.json.tmp-4321-0 remains, and Paths::Resolve on the next start creates the data folder if needed and returns without looking inside it. Each further crash during a write can add another such file, possibly with a large partial body.

The process id in the name is exactly what I need to tell an abandoned file from a live one. Calling kill with signal 0 delivers nothing and only reports whether the process exists. I treat a file as abandoned only when that call fails with ESRCH. If it fails with EPERM, a process with that id does exist under another user, so the file stays. Comparing the id only with getpid would be wrong, because a second instance that shares the data folder could lose a file it is still writing. An age limit would need an arbitrary number and could still hit a slow write.

The place for the cleanup is Paths::Resolve, after the check that the data folder could be created. The runtime calls it with its folder options, so it probably runs once per start, before most of the writing begins. The alternative is to look for old siblings whenever a writer is opened, but that would list a folder on every save and would miss leftovers of files that are never written again. The outbox, for instance, writes one file per record id, so a given name may not come back.

The walk has to be recursive, because files are probably also kept in subfolders of the data folder. A recursive_directory_iterator does not follow directory symlinks by default, so the walk stays inside the folder. The cost is one listing of the data folder tree per start. The name is tested first, and the process and file type checks run only for names that fit. I leave the installation folder alone, since it holds read-only assets.

Recognising the name has to be strict, since the result is a deletion. WriterOfTemporary requires a leading dot, at least one character before the marker, a positive process id, a dash, and a counter that runs to the end of the name. For .b.txt.tmp-123-0 it returns 123. For notes.tmp-12-3 it returns 0 because the leading dot is missing, and for .b.txt.tmp-123-0.bak it returns 0 because text follows the counter. I search for the marker from the end, so a target whose own name contains .tmp- is still read correctly.

With the example from above, .state.json.tmp-4321-0 yields 4321. If no process 4321 exists, kill fails with ESRCH and the file is unlinked, whereas today it survives every start. If 4321 is another instance that is still running, kill succeeds and the file stays. The current process falls under the same rule, so a writer that is already open when Resolve runs keeps its temporary file.

Process ids are reused, so an old id may by chance belong to some unrelated process at start. The leftover is then kept, and a later start can remove it once that id is free. I accept this because the mistake goes in the safe direction: a file lingers a little longer, but a file in use is not taken away.

The cleanup is a convenience, so it must not introduce a new reason for Resolve to fail. Folders that deny permission are skipped, any other iteration error ends the walk through the error_code, and the result of unlink is ignored. The type is read with symlink_status, so a directory or a symbolic link that happens to carry a matching name is left in place. The paths that Resolve returns are computed before the walk and are not touched by it.

The marker text now matters to both the function that builds the name and the one that parses it, so it becomes one shared constant, and the generated names stay as they are. A test should put files in a temporary data folder and in a subfolder, using the id of a child process that has exited and been waited for, and check that Resolve removes both. It should also check that a file with the test's own process id, the .bak name and the name without a leading dot all remain.

@@ -3,7 +3,8 @@
  * content is complete. AtomicFileWriter fills a temporary file beside the target, and Commit syncs
  * it, renames it over the target and syncs the folder. Its _fd carries the state: an open
  * descriptor means writing is under way, while -1 means committed or failed, after which Write and
- * Commit throw and the destructor does nothing.
+ * Commit throw and the destructor does nothing. A process that dies while writing leaves its
+ * temporary file behind, so Resolve clears such files out of the data folder.
  */
 #include "engine/platform/Paths.h"
 
@@ -11,10 +12,12 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,42 @@
 static std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Stands between the target's name and the process id in the name of a temporary file.
+static constexpr char kTemporaryMarker[] = ".tmp-";
+
+// The process id in a name made by TemporaryPathFor: ".b.txt.tmp-123-0" gives 123. Any other name
+// gives 0. The whole name has to fit, because the caller deletes files by this answer.
+static pid_t WriterOfTemporary(const std::string& name) {
+    const size_t marker = name.rfind(kTemporaryMarker);
+    // Below 2 there is no target name between the leading dot and the marker.
+    if (marker == std::string::npos || marker < 2 || name[0] != '.') return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data() + marker + std::strlen(kTemporaryMarker), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned count = 0;
+    auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    if (countError != std::errc() || rest != end) return 0;
+    return pid;
+}
+
+// Removes the temporary files under `dir` whose process no longer runs. Failures are ignored: a
+// file that stays does no harm and is tried again at the next start.
+static void RemoveAbandonedTemporaries(const std::string& dir) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const pid_t writer = WriterOfTemporary(it->path().filename().string());
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does,
+        // or may, so the file is kept.
+        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) {
+            std::error_code statusError;
+            if (fs::is_regular_file(it->symlink_status(statusError))) ::unlink(it->path().c_str());
+        }
+        it.increment(ec);
+    }
 }
 
 Paths Paths::Resolve(const std::string& dataDirOverride, const std::string& installDirOverride) {
@@ -56,17 +95,21 @@
     std::error_code ec;
     fs::create_directories(paths.dataDir, ec);
     if (ec) throw std::runtime_error("cannot create the data folder " + paths.dataDir + ": " + ec.message());
+    // Only the data folder is searched; the installation folder holds read-only assets.
+    RemoveAbandonedTemporaries(paths.dataDir);
     return paths;
 }
 
 // For "/a/b.txt" this gives a name like "/a/.b.txt.tmp-123-0". It stays in the same folder because
 // rename cannot cross file systems. The process id keeps two processes apart and the atomic
-// counter keeps calls within one process apart.
+// counter keeps calls within one process apart. WriterOfTemporary reads these names back, so a
+// change to their form has to be made there too.
 std::string TemporaryPathFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     fs::path p(path);
     return (p.parent_path() /
-            ("." + p.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
+            ("." + p.filename().string() + kTemporaryMarker + std::to_string(::getpid()) + "-" +
+             std::to_string(counter++)))
         .string();
 }
 
